The test of Cancel in the middle of a transfer misses some wrong outcomes. A box that appears with the commands after a Cancel is blamed on the next case, and after the last case nobody looks for one. A cancelled get is tried only where no local file of that name exists, so losing an earlier copy would go unnoticed. No transfer started after a Cancel is followed to its end.

Make the test catch these three outcomes and name the case at fault. An ordinary download and upload after each Cancel should arrive whole. Keep the present checks.

The test drives a large transfer, fires Cancel once bytes are moving, and then judges the result. The judgement has three holes. Each one lets a broken Cancel pass, or reports it under the wrong case name. All three concern what a Cancel leaves behind, so I treat them as one problem.

The first hole is the position of the box check. `EXPECT_EQ(prompts.Texts(), std::vector<std::string>{})` runs right after the transfer returns, before `NOOP` and `PWD` are sent. Those two commands are where trouble is likely to surface late, because the replies still owed for the transfer and for `ABOR` may be read just before them. A box raised there appears after the check has already passed.

The recorded texts also accumulate over the whole test, since nothing in the loop clears them. Suppose the `NOOP` after the cancelled get raises one box. Under the present lines the get case passes, and the next case fails with its own name on a box it did not cause. If the same box comes with the `NOOP` after the last case, no later look exists and the test passes.

I want two looks per case: one where the check stands now, and one after everything that follows the Cancel. Moving the single check to the end would also catch the late box, but it would no longer tell a box raised by the transfer from one raised by the commands after it. A small helper, `ExpectNoBox`, does the comparison and then clears `prompts.shown`, so each look answers only for what came since the one before. In the example above, the failure now reads "get, afterwards", and the following case starts clean.

The clearing rests on `Texts()` being derived from `shown`, which is probably so, because `shown` is the list the scripted prompts record into. If it were not, the checks would still be as strict as they are today and only the attribution would suffer.

The second hole is the local file. `EXPECT_FALSE(fs::exists(files / "got.bin"))` shows that a cancelled get does not create the file, but it says nothing about a file that is already there. For a user this is the more painful case: they fetch a newer version, change their mind, and expect the old version to be intact. The retrieve's contract is that the local name changes only when the whole file came, so the expectation is well founded.

I add a separate case for this and leave the fresh get alone. Putting an earlier file into the existing case would mean giving up the check that nothing appears under a new name, and I do not want to trade one for the other. The new case has its own directory, `earlier`, with a `got.bin` holding the 27 bytes of `kEarlierCopy`, and the loop compares that content after every Cancel.

That case cannot use the present `LocalBytesArrived`, which returns true for any non-empty regular file in `files`. Applied to a directory that already holds a 27-byte `got.bin`, it is true at the first pass of the event loop, so Cancel would fire before any byte of the transfer had arrived. The case would then no longer test what its name says. `BytesArrivedBeside` takes the requested local name and skips exactly that path, so only bytes landing in another file of the same directory count. For the earlier-copy case it is false at the start and becomes true once the partial data has a size above zero.

The fresh get can use the same predicate. It assumes that the incoming bytes are written beside the requested name, not into it, which follows from the contract that the name itself changes only at the end. If that contract were broken, the predicate would never hold, and the case would stop at `ASSERT_TRUE(cancel.Fired())` instead of passing quietly. I compare whole paths and not a prefix of the name, because a temporary name may well begin with the final one.

The third hole is the next transfer. `NOOP` and `PWD` prove that the control connection is back in step, but they open no data connection. The cases that follow a cancelled one do start a transfer, yet each of them is cancelled in turn, so no transfer after a Cancel is ever seen to finish. A leftover abort that cuts the next transfer short could be hidden by the Cancel of that next case.

`ExpectNextTransfersWhole` closes this with a download of `small.bin` and an upload to `next.bin`, each 100,000 bytes. It checks both return values and compares the bytes at the destination. At the 4 MiB/s limit such a file needs a few hundredths of a second, so the added time is small. Reusing the 200 MB file is out of the question, because carrying it to the end would take most of a minute every time. The content comes from `RandomBytes`, which includes CR, LF and NUL, so a transfer in the wrong type would probably show as well.

Two details matter there. Both destination files are removed before the transfers, because otherwise a follow-up that moved nothing could be judged by the whole file the previous case left. The upload also has a name different from the download's source: with pyftpdlib the `uploads` prefix is empty, so storing `small.bin` would overwrite the very file the next download reads. I compare the bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print 100,000 random bytes on a mismatch.

The follow-up transfers come after `NOOP` and `PWD`, not before them. The present checks are about the very next command after a Cancel, and a transfer in between would consume the owed replies and weaken them. The second `ExpectNoBox` comes last, so it covers the commands and the transfers alike. The comment at the top of the file has to describe the wider promise, because a reader takes the scope of the test from there.

What the test should pin down, for both servers and both data connection modes, is that a Cancel raises no box then or afterwards, leaves an earlier local copy byte for byte as it was, and leaves a session that can carry a file whole in either direction. The response time bound, the pane texts and the reply codes keep their present expectations. I expect these checks to hold with the engine as it stands, but the suite still has to be run against both servers to confirm it.

@@ -1,7 +1,9 @@
 // The user's Cancel in the middle of a large get, put and listing, against
 // vsftpd (which reads no urgent ABOR while its data send is blocked) and
 // pyftpdlib, in both data connection modes: the transfer ends at once, no
-// box appears, the pane says so, and the next command gets its own reply.
+// box appears then or with what follows, the pane says so, an earlier local
+// copy stays as it was, the next command gets its own reply, and the next
+// download and upload arrive whole.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,10 @@
 constexpr long kThrottle = 4L << 20;
 constexpr long long kBigFile = 200LL * 1000 * 1000;
 constexpr int kListingEntries = 3000;
+// The transfers after each Cancel: small, so that the throttle hardly holds them up.
+constexpr size_t kSmallFile = 100 * 1000;
+// What the local file holds before a get that would replace it.
+constexpr const char* kEarlierCopy = "whole, from an earlier get\n";
 // Cancel must leave the window free within a second; the bound allows a loaded machine.
 constexpr int kResponsiveMs = 2000;
 
@@ -62,16 +68,45 @@
         session->Data().AbandonWait();
     }
 
-    bool LocalBytesArrived() const {
-        for (const auto& e : fs::directory_iterator(files.Path()))
-            if (e.is_regular_file() && e.file_size() > 0) return true;
+    // A get's bytes land beside localName, which changes only when the whole
+    // file came: what already stands under that name is no sign of progress.
+    static bool BytesArrivedBeside(const std::string& localName) {
+        const fs::path wanted = localName;
+        for (const auto& e : fs::directory_iterator(wanted.parent_path()))
+            if (e.path() != wanted && e.is_regular_file() && e.file_size() > 0) return true;
         return false;
+    }
+
+    // No box since the last look. Those found are forgotten, so that the
+    // next look answers for its own time only.
+    void ExpectNoBox(const std::string& when) {
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{}) << when;
+        prompts.shown.clear();
+    }
+
+    // Nothing of the cancelled transfer is left to stop or cut the next ones.
+    void ExpectNextTransfersWhole(const std::string& name) {
+        const std::string local = followUps / "small.bin";
+        // Not small.bin: without an upload folder that is the download's source.
+        const std::string remote = uploads + "next.bin";
+        const std::string stored = root + "/" + remote;
+        // The files of the case before must not pass for this one's.
+        fs::remove(local);
+        fs::remove(stored);
+        EXPECT_TRUE(session->RetrieveFile("small.bin", local, "TYPE I")) << name;
+        EXPECT_TRUE(session->StoreFile("TYPE I", sources / "small.bin", remote)) << name;
+        // Compared here because EXPECT_EQ would print all the bytes.
+        EXPECT_TRUE(fs::exists(local) && ReadFile(local) == smallBytes) << name << ": download differs";
+        EXPECT_TRUE(fs::exists(stored) && ReadFile(stored) == smallBytes) << name << ": upload differs";
     }
 
     std::optional<VsftpdServer> vsftpd;
     std::optional<PyFtpServer> pyftpdlib;
     std::string root, uploads;
     TempDir files, sources;
+    TempDir earlier;    // holds a got.bin before the get that would replace it
+    TempDir followUps;  // what the downloads after a Cancel bring
+    const std::string smallBytes = RandomBytes(kSmallFile);
     std::chrono::steady_clock::time_point cancelledAt;
 };
 
@@ -81,6 +116,9 @@
         fs::resize_file(root + "/big200.bin", kBigFile);  // sparse: nothing to write
         std::ofstream(sources / "big200.bin");
         fs::resize_file(sources / "big200.bin", kBigFile);
+        std::ofstream(root + "/small.bin", std::ios::binary) << smallBytes;
+        WriteFile(sources / "small.bin", smallBytes);
+        WriteFile(earlier / "got.bin", kEarlierCopy);
         fs::create_directory(root + "/many");
         for (int i = 0; i < kListingEntries; ++i)
             std::ofstream(root + "/many/entry-" + std::to_string(i) + std::string(100, 'x'));
@@ -93,7 +131,10 @@
         std::vector<std::string> paneSays;
     };
     const std::vector<Case> cases = {
-        {"get", [this] { return LocalBytesArrived(); },
+        {"get over an earlier copy", [this] { return BytesArrivedBeside(earlier / "got.bin"); },
+         [this] { session->ReceiveData("big200.bin", earlier / "got.bin", "TYPE I"); },
+         {"Transfer cancelled: big200.bin\r"}},
+        {"get", [this] { return BytesArrivedBeside(files / "got.bin"); },
          [this] { session->ReceiveData("big200.bin", files / "got.bin", "TYPE I"); },
          {"Transfer cancelled: big200.bin\r"}},
         {"put", [&] { return fs::exists(root + "/" + put) && fs::file_size(root + "/" + put) > 0; },
@@ -112,7 +153,8 @@
         ASSERT_TRUE(cancel.Fired()) << c.name;
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(stopped - cancelledAt).count(), kResponsiveMs)
             << c.name;
-        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{}) << c.name;
+        ExpectNoBox(c.name);
+        EXPECT_EQ(ReadFile(earlier / "got.bin"), kEarlierCopy) << c.name;
         const Lines pane = PaneFrom(first);
         for (const std::string& line : c.paneSays) EXPECT_TRUE(Contains(pane, line)) << c.name << ": " << line;
         EXPECT_FALSE(fs::exists(files / "got.bin")) << c.name;
@@ -122,6 +164,10 @@
         EXPECT_EQ(session->LastReply().substr(0, 4), "200 ") << c.name;
         EXPECT_EQ(session->FtpCommand("PWD"), 2) << c.name;
         EXPECT_EQ(session->LastReply().substr(0, 4), "257 ") << c.name;
+
+        ExpectNextTransfersWhole(c.name);
+        // A box may also come late, with the owed replies or the transfers after them.
+        ExpectNoBox(std::string(c.name) + ", afterwards");
     }
     EXPECT_LT(fs::file_size(root + "/" + put), static_cast<uintmax_t>(kBigFile));
 }
